What the program knows about a field data type is spread over a series of separate lists: one per class, one for the value kind, one for the date style and one for the default format. Adding a type, or checking what an existing one does, means going through every list, and a forgotten one silently gives the answer for an unknown type. Bring these properties together so that each type is described once and the questions about classes, kind, style and format are answered from that description. Every answer must stay exactly as it is today, including the zero default format in the runtime.

The functions that answer questions about a field data type each carry their own list of ids. `fldIsNumericType`, `fldIsDateType`, `fldIsFormattedDateType` and `fldIsStringType` have a switch each, and `fldIsObjectType` and `fldIsSqlDateTime` compare ids directly. `fldTypeToValueKind`, `fldDateStyle` and `fldDefaultFormat` then have switches of their own that return numbers. Nothing ties these lists together except that they use the same ids and that `fldTypeToValueKind` and `fldIsValueType` call some of the class tests.

The consequence is that no single place says what a type is. To describe type 60 I have to find it in the date, formatted date, SQL and string lists, notice that being a string gives it kind 300, see that it has no date style, and find its default format of 25. Anyone who adds a type has to repeat that tour, and every switch has a `default` that quietly accepts an omission. A new numeric type left out of `fldTypeToValueKind` would count as a number and still get kind 0.

The interplay between the lists is the other difficulty. `fldTypeToValueKind` calls `fldIsStringType` before its switch, so adding an id to the string list also changes its value kind to 300, even if the switch has a case for it. The comment there warns about this ordering, which shows that the result does not follow from the case labels alone. I want the kind of a type to be readable as a plain value.

I therefore describe each type once, in a row of `kTraits`. A row holds the id, a set of class bits, the value kind, the date style and the default format used in the design program. `traitsOf` finds the row, `isAnyOf` tests the class bits, and the public functions become short questions to these two helpers. Their names and signatures stay as they are, so callers such as the sort, search and dialog code do not need to change.

The classes have to be bits and not one enumerated category, because they overlap. Type 12 is both an object and a string, and types 15, 16, 18 and 19 are strings, dates and formatted dates at once. The last combination also applies to 60 and 61, which are SQL types in addition. I give it the name `kClsTextDate`, so that those rows stay short and all say the same thing.

Type 14 needs its own bit. `fldIsValueType` accepts it by comparing the id, since it is neither a string, a number nor a date. With `kClsRichText` in its row, the value test becomes a mask of four classes and has no id of its own. Types 10 and 11 carry only the object bit, so they still stay out, while 12 still gets in through the string bit.

An id without a row must give the same answers as today's `default` branches. Those are false for each class, 0 for the kind and the format, and -1 for the date style. The -1 is the one that is easy to get wrong, because a zeroed fallback would report style 0. `kNoTraits` spells these values out, and `traitsOf` returns it when no id matches. This also covers the range check at the top of `fldTypeToValueKind`, since no row has an id below 1 or above 200.

Some rows look odd but are needed. Types 1, 100 and 200 belong to no class, yet they have the kinds 91, 92 and 140. Type 17 is the opposite case: it has the date bit, but kind 0 and style -1. I keep them as ordinary rows, and the comment above the table says that a row may have no class, or a class and no kind, so that nobody takes these values for mistakes.

Type 12 makes a good check by example. Today `fldIsObjectType(12)` is true through the id comparison, `fldTypeToValueKind(12)` returns 300 because the string test comes first, and `fldDefaultFormat(12)` gives 8 in the design program. The new row is `{12, kClsObject | kClsString, 300, -1, 8}`, and it yields the same three answers. The value 300 is now written in the row and no longer depends on which test runs first.

For type 17, `fldIsDateType` is true today, `fldIsFormattedDateType` and `fldIsStringType` are false, the kind falls through to 0 and the style is -1. The row `{17, kClsDate, 0, -1, 0}` gives the same results. An unlisted id such as 2 gets false from the class tests, kind 0 and style -1 both before and after, now by way of `kNoTraits`.

`fldDefaultFormat` keeps its `appIsRuntime` check in front of the lookup. That condition depends on which program is running and not on the type, so it does not belong in a row. I name the field `designFormat` to make clear that the number applies only in the design program. The comment in the function speaks of a table below, which would no longer be true, so I reword it to name the field.

I considered an array indexed directly by id. It would need 201 entries for 32 types, and most of it would be filler in which a wrong position is hard to spot. Merging the properties with the names for the type combo boxes is not attractive either, because `fldTypeTable` hands those out as `IdTextItem` rows, and that table has only 16 of the types. A separate table keeps both concerns simple.

The price is a linear search where a switch was probably compiled to something faster. The search looks at no more than 32 small rows, and `fldIsValueType` now makes one search where it chained several tests. The sort and hit list code asks for date styles, and whether it does so for every value still has to be checked, but I expect the cost to be small next to reading and converting the data. The rows are in ascending order for the reader's benefit only, and the lookup does not rely on it.

A test should pin the answers and not the table. The most useful one walks the ids from -1 to 201 and compares each public function with expected id lists written out independently, so that a slip in any column shows up. It should name 12, 14, 17, 60 and 61 explicitly, because their classes combine in unusual ways, and an id without a row for the -1 style. The default formats need checking both with the runtime switch off and with it on, where the answer is 0 for every type.

@@ -26,6 +26,71 @@
 // Kept outside the table, so fldTypeName can name this type without a row for it.
 const char kStateName[] = "State (1 or 0)";
 const size_t kNameRoom = 64;
+
+// The classes of a type, as bits: they overlap, so a type can have several.
+enum : uint16_t {
+    kClsNumeric = 1, kClsObject = 2, kClsDate = 4, kClsFormattedDate = 8, kClsSqlDateTime = 16,
+    kClsString = 32, kClsRichText = 64,
+    kClsTextDate = kClsString | kClsDate | kClsFormattedDate
+};
+
+struct TypeTraits {
+    int16_t id;
+    uint16_t classes;
+    int16_t valueKind;     // 0 for none
+    int16_t dateStyle;     // -1 for none
+    int16_t designFormat;  // default display format in the design program
+};
+
+// All that is known of each type, one row per type, by id. A row may have a value kind and no
+// class (1, 100, 200), or a class and no value kind (17).
+const TypeTraits kTraits[] = {
+    {1, 0, 91, -1, 0},
+    {3, kClsString, 300, -1, 0},
+    {4, kClsNumeric, 91, -1, 1},
+    {5, kClsNumeric, 92, -1, 1},
+    {6, kClsNumeric, 93, -1, 515},
+    {7, kClsNumeric, 94, -1, 515},
+    {8, kClsString, 300, -1, 0},
+    {9, kClsString | kClsDate, 300, 1, 0},
+    {10, kClsObject, 83, -1, 8},
+    {11, kClsObject, 60, -1, 8},
+    {12, kClsObject | kClsString, 300, -1, 8},
+    {13, kClsString, 300, -1, 0},
+    {14, kClsRichText, 40, -1, 0},
+    {15, kClsTextDate, 300, 2, 0},
+    {16, kClsTextDate, 300, 3, 0},
+    {17, kClsDate, 0, -1, 0},
+    {18, kClsTextDate, 300, 25, 0},
+    {19, kClsTextDate, 300, 26, 0},
+    {20, kClsString, 300, -1, 0},
+    {21, kClsString, 300, -1, 0},
+    {22, kClsString, 300, -1, 0},
+    {23, kClsString, 300, -1, 0},
+    {31, kClsString, 300, -1, 0},
+    {50, kClsString, 300, -1, 0},
+    {60, kClsTextDate | kClsSqlDateTime, 300, -1, 25},
+    {61, kClsTextDate | kClsSqlDateTime, 300, -1, 0},
+    {100, 0, 92, -1, 0},
+    {kFldStateType, kClsNumeric, 91, -1, 0},
+    {110, kClsNumeric, 91, -1, 0},
+    // Each decimal type writes its own kind (readers take either).
+    {111, kClsNumeric, 553, -1, 0},
+    {112, kClsNumeric, 554, -1, 0},
+    {200, 0, 140, -1, 0},
+};
+// The answers for an id without a row.
+const TypeTraits kNoTraits = {0, 0, 0, -1, 0};
+
+const TypeTraits& traitsOf(int16_t type)
+{
+    for (const TypeTraits& t : kTraits)
+        if (t.id == type) return t;
+    return kNoTraits;
+}
+
+// True when the type has at least one of the classes.
+bool isAnyOf(int16_t type, uint16_t classes) { return (traitsOf(type).classes & classes) != 0; }
 }  // namespace
 
 // The answer tells whether the type has a row in the table, not whether a name was written. An
@@ -51,96 +116,53 @@
 
 bool fldIsNumericType(int16_t type)
 {
-    switch (type) {
-    case 4: case 5: case 6: case 7: case 101: case 110: case 111: case 112: return true;
-    default: return false;
-    }
+    return isAnyOf(type, kClsNumeric);
 }
 
-bool fldIsObjectType(int16_t type) { return type == 10 || type == 11 || type == 12; }
+bool fldIsObjectType(int16_t type) { return isAnyOf(type, kClsObject); }
 
 // Type 17 counts as a date here but is neither a formatted date nor a string type.
 bool fldIsDateType(int16_t type)
 {
-    switch (type) {
-    case 9: case 15: case 16: case 17: case 18: case 19: case 60: case 61: return true;
-    default: return false;
-    }
+    return isAnyOf(type, kClsDate);
 }
 
 bool fldIsFormattedDateType(int16_t type)
 {
-    switch (type) {
-    case 15: case 16: case 18: case 19: case 60: case 61: return true;
-    default: return false;
-    }
+    return isAnyOf(type, kClsFormattedDate);
 }
 
-bool fldIsSqlDateTime(int16_t type) { return type == 60 || type == 61; }
+bool fldIsSqlDateTime(int16_t type) { return isAnyOf(type, kClsSqlDateTime); }
 
 // The classes overlap: dates such as 15 and 60, and the image file name type 12, are strings too.
 bool fldIsStringType(int16_t type)
 {
-    switch (type) {
-    case 3: case 8: case 9: case 12: case 13: case 15: case 16: case 18: case 19: case 20:
-    case 21: case 22: case 23: case 31: case 50: case 60: case 61: return true;
-    default: return false;
-    }
+    return isAnyOf(type, kClsString);
 }
 
 // Type 17 gets in only through the date test, and 14 belongs to no other class. Types 10 and 11
 // stay out.
 bool fldIsValueType(int16_t type)
 {
-    return fldIsStringType(type) || fldIsNumericType(type) || fldIsDateType(type) || type == 14;
+    return isAnyOf(type, kClsString | kClsNumeric | kClsDate | kClsRichText);
 }
 
 int16_t fldTypeToValueKind(int16_t type)
 {
-    if (type < 1 || type > 200) return 0;
-    // Tested before the switch, so string dates and type 12 all give 300. Type 17 is not a string
-    // and falls through to 0.
-    if (fldIsStringType(type)) return 300;
-    switch (type) {
-    case 1: case 4: case 101: case 110: return 91;
-    case 5: case 100: return 92;
-    case 6: return 93;
-    case 7: return 94;
-    case 10: return 83;
-    case 11: return 60;
-    case 14: return 40;
-    // Each decimal type writes its own kind (readers take either).
-    case 111: return 553;
-    case 112: return 554;
-    case 200: return 140;
-    default: return 0;
-    }
+    return traitsOf(type).valueKind;
 }
 
 // Answers -1 for a type without a style, which includes the dates 17, 60 and 61.
 int16_t fldDateStyle(int16_t type)
 {
-    switch (type) {
-    case 9: return 1;
-    case 15: return 2;
-    case 16: return 3;
-    case 18: return 25;
-    case 19: return 26;
-    default: return -1;
-    }
+    return traitsOf(type).dateStyle;
 }
 
 int16_t fldDefaultFormat(int16_t type)
 {
-    // In the runtime every type gets 0, whatever the table below says.
+    // In the runtime every type gets 0, whatever designFormat its row has.
     if (appIsRuntime()) return 0;
-    switch (type) {
-    case 4: case 5: return 1;
-    case 6: case 7: return 515;
-    case 10: case 11: case 12: return 8;
-    case 60: return 25;
-    default: return 0;
-    }
+    return traitsOf(type).designFormat;
 }
 
 int fldCheckSqlDate(const char*, int32_t) { return 1; }
